When the scanner has reported its project path but the upload of "oriented.txt" fails, the writer gives up after that single PUT and toasts a failure. One reset connection or timed-out transfer therefore costs the job its projection file, although sending the same bytes again may well succeed. A failed upload should be repeated immediately, with at most three uploads in total and only while the scanner is still connected. The operator should see one toast, and only when no further upload follows. Failures that are followed by a repeat should appear in the log. A stop or a new start must end the repeats.

In write, the file goes to the scanner through one call to client->upload. If the generation still matches and the result is an error, the code calls fail with the text "PUT %1 failed: %2" and returns. fail clears pending, logs the reason and shows the toast, so one unsuccessful transfer is final. By that point the scanner has already reported a path and the config has been turned into bytes. Everything needed for a second upload is in hand, yet nothing uses it.

This is at odds with how patient the rest of the operation is. attempt has a number parameter because asking for the project path is allowed to fail and be repeated, and the defaults permit 60 asks. The upload that those asks lead to gets one chance. The link is a scanner's wireless connection, so a connection that drops during a transfer is probably no rarer than an empty path answer.

Repeating the PUT is safe. Each upload sends the same bytes to the same target->file, so a repeat writes what the first one would have written. If the scanner stored the file and only its answer was lost, the second upload replaces the file with identical content. That is different from starting or ending a job, where SlamDevice deliberately sends the request once because a lost answer cannot say whether the scanner acted on it.

The first design I consider is to hand a failed upload back to attempt, so that it uses the remaining attempts and the retry timer. I decide against it. write does not receive the attempt number, and a path that has just been accepted does not need to be asked for again. It could also turn a permanent refusal into as many as 60 uploads before the operator hears anything. A small loop inside write keeps the two limits separate: attempts count asks for the path, and uploadTries counts uploads.

I set uploadTries to 3 and leave no pause between uploads. A transfer that stalls has already waited for the WebDAV client's own timeout, which is 30000 ms by default, and a reset connection is best answered with a new one. The cost is that three stalled transfers take about 90 seconds before the toast appears, and three uploads refused instantly are over almost at once. I accept both. A larger limit would mainly delay the message, and a timed pause would need the retry timer, whose meaning today is the wait before the next ask for a path.

Each pass through the loop builds its client again with WebDavHelper::sdcard and device->ip(). The existing comment says that the account goes only to this scanner's own address, and reading the address again keeps that true if it changes between two uploads. The client has to be declared before the loop, because the folder listing that follows a successful upload uses it too. It therefore becomes a std::unique_ptr<DClient> that each pass replaces, and I include <memory> for it.

The generation check stays directly after the await and before the result is looked at. If stop or start runs during the second transfer, mine no longer equals generation, and the coroutine returns without logging, toasting or sending again. This order matters more now than it does with a single upload. A replaced write that kept repeating could send an old projection while a newer write is at work, and its final fail would clear the newer write's pending flag.

A repeat also makes no sense once the scanner has gone. attempt already tests for that with !device || !device->isConnected(), and I move the condition into a small function, isReachable, so that both places ask the same question. In the loop it runs after a failed upload and before the next pass, with no await between the check and the next device->ip() call. The device that was found reachable is therefore the one whose address is read. If it is not reachable, the write fails at once with the reason of the PUT that has just failed.

As an example, take target->file as "/a/oriented.txt" and a first PUT that ends with the detail "connection closed", while a second one would succeed. Under the present lines, fail logs "oriented.txt: PUT /a/oriented.txt failed: connection closed", the toast appears and the file is never sent again. Under the new lines, the log gets the same text followed by "; upload 2 of 3 follows", pending stays true and no toast is shown. The second upload then succeeds, the loop ends, and pending is cleared just before the listing.

If the server refuses all three uploads, the first two failures are logged with the numbers 2 and 3 for the upload that follows. The third reaches fail with the unchanged "PUT %1 failed: %2" text. The operator therefore still sees exactly one toast, and anyone searching the log for the final line finds the wording they know. The repeat message passes its three values to one arg call, so a percent sign in a path or in an error detail is not mistaken for a placeholder.

Both kinds of log line should carry the "oriented.txt: " prefix, so I put that call into logFailure and let fail use it. fail keeps its other two duties, clearing pending and showing the toast, and the loop must do neither of those before a repeat. The description at the top of the file also needs to mention the repeats. In attempt, a short comment should say that a failed upload is repeated inside write and does not use up attempts.

Tests should pin down four cases. A server that fails one PUT and accepts the next must end with the file stored, no toast and pending false. A server that fails every PUT must see three uploads and cause one toast. A stop(true) during a repeated transfer must give one toast and no further PUT, and a device that is disconnected when an upload fails must give one toast without a repeat. An existing check that counts exactly one PUT for a failing server would have to expect three, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries one projection file from a started job to the scanner over WebDAV. start begins a chain
  * of attempts that ask for the project path; the first usable path goes to write, which checks it,
- * serialises the config, uploads it and lists the folder for the log. pending says whether a
- * result is still owed, and generation lets a resumed coroutine notice that a start or stop has
- * replaced it.
+ * serialises the config, uploads it and lists the folder for the log. An upload that fails is
+ * sent again at once, up to uploadTries uploads in all, as long as the scanner stays connected;
+ * the operator is told only when no further upload follows. pending says whether a result is
+ * still owed, and generation lets a resumed coroutine notice that a start or stop has replaced it.
  */
 #include "ui/slam/control/OrientedFileWriter.h"
+
+#include <memory>
 
 #include <QStringList>
 
@@ -17,6 +20,22 @@
 
 const QString orientedFileTag = QStringLiteral("SlamPageControl");
 const QString orientedFileOperation = QStringLiteral("setRtkConfig");
+
+// How many uploads one write may make before the operator is told. They follow each other without
+// a pause: a stalled transfer has already waited for its timeout, and a reset connection is best
+// answered with a new one. Every upload sends the same bytes to the same file, so a repeat after
+// a lost answer does no harm.
+constexpr int uploadTries = 3;
+
+// Whether the scanner can be asked or sent anything now.
+bool isReachable(const QPointer<SlamDevice>& device) {
+  return device && device->isConnected();
+}
+
+// The log line of a failure, whether it ends the write or an upload follows.
+void logFailure(const QString& why) {
+  LogUtils::e(orientedFileTag, orientedFileOperation, QStringLiteral("oriented.txt: ") + why);
+}
 
 }  // namespace
 
@@ -52,13 +71,14 @@
   // Remembered before the wait. If start or stop ran meanwhile the numbers differ and this attempt
   // ends without touching the newer write's state.
   const int mine = generation;
-  if (!device || !device->isConnected()) {
+  if (!isReachable(device)) {
     fail(QStringLiteral("the scanner is not connected"));
     co_return;
   }
   const std::optional<QString> path = co_await device->getCurrentProjectPath();
   if (mine != generation) co_return;
   if (path && !path->isEmpty()) {
+    // The attempts end here: write repeats a failed upload itself, with this same path.
     co_await write(device, std::move(config), *path);
     co_return;
   }
@@ -87,13 +107,24 @@
     fail(bytes.error());
     co_return;
   }
-  // The account goes only to this scanner's own address.
-  const auto client = WebDavHelper::sdcard(device->ip(), webDav);
-  const auto written = co_await client->upload(*bytes, target->file);
-  if (mine != generation) co_return;
-  if (!written) {
-    fail(QStringLiteral("PUT %1 failed: %2").arg(target->file, written.error().detail));
-    co_return;
+  // Outlives the loop, because the listing uses the client of the upload that succeeded.
+  std::unique_ptr<DClient> client;
+  for (int number = 1;; ++number) {
+    // The account goes only to this scanner's own address, which is read again for each upload.
+    client = WebDavHelper::sdcard(device->ip(), webDav);
+    const auto written = co_await client->upload(*bytes, target->file);
+    // Tested before the result, so a start or stop during the transfer ends the repeats too.
+    if (mine != generation) co_return;
+    if (written) break;
+    const QString why =
+        QStringLiteral("PUT %1 failed: %2").arg(target->file, written.error().detail);
+    if (number >= uploadTries || !isReachable(device)) {
+      fail(why);
+      co_return;
+    }
+    // Only logged: the write stays pending, and the next upload may still succeed.
+    logFailure(QStringLiteral("%1; upload %2 of %3 follows")
+                   .arg(why, QString::number(number + 1), QString::number(uploadTries)));
   }
   // The upload is what counts: from here a dropped link is no longer toasted, and a failed listing
   // is only logged.
@@ -110,7 +141,7 @@
 
 void OrientedFileWriter::fail(const QString& why) {
   pending = false;
-  LogUtils::e(orientedFileTag, orientedFileOperation, QStringLiteral("oriented.txt: ") + why);
+  logFailure(why);
   toasts.showToast(
       Messages::text(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!")));
 }
